The dots under the introduction look like page controls, but they only show progress. To reach a page two steps away, the user has to step through the one between. A tap or left click on a dot should open that dot's page, even when it lands slightly outside such a small target. Hovering a dot should show its page title, with a hand cursor where a click leads to another page. From the keyboard, Home should open the first page and End the last. Swipes must keep working, and choosing a page must never complete the introduction.

The screen has a row of dots, one per entry of pages(), and today they are output only. The constructor creates each one as a bare UiSuperficie and puts it in the bottom layout, while render gives it a size and a colour. Nothing connects a dot to a page change. The ways to move are the next button, the Left and Right keys and a horizontal drag, and each of them asks goTo for a neighbour of current_. Someone on the first page who wants the third has to pass through the second.

The cause on the mouse side is in mouseReleaseEvent. It computes dx, the horizontal distance from press to release, and acts only when dx is below -60 or above 60. A click on a dot has a dx near 0, so the handler falls through both conditions and the click is lost. On the keyboard side, keyPressEvent knows only Right and Left and passes Home and End on to the base class.

The obvious alternative is to turn each dot into a button or a small subclass with its own mouse handler. I decide against it, because render casts the entries of dots_ to UiSuperficie in order to colour them, and the style sheet would probably give real buttons padding and a look of their own. UiSuperficie declares no mouse handler, so a press or release on a dot should propagate to its parent, which is this screen. The screen already handles both events, so the release handler is the natural place to recognise a tap.

The target size needs care. An inactive dot is 6 by 6 pixels and the current one 18 by 6, which is hard to hit with a mouse and worse with a finger. I therefore accept a point up to 12 pixels outside a dot's edges. Vertically that makes 30 accepted pixel rows for a dot 6 pixels high: the dot itself plus 12 on either side. The drawn size stays as it is, because only the hit test is more generous.

With that margin the areas of neighbouring dots overlap, so the first match would be the wrong rule: it would favour the left dot even when the point is on the right one. The helper dotAt instead compares the horizontal gap to each dot and keeps the smallest. The gap is 0 between a dot's own edges, and a tie goes to the dot further left. The dots are children of the screen, so their geometry() is in the same coordinates as the event position and needs no mapping.

As an example, suppose page 0 is current and the dots occupy x 16 to 33, 40 to 45 and 52 to 57. A click that is pressed and released at x 54, at the height of the dots, has dx 0 and does nothing under the present lines. Under the new ones the gaps are 21, 9 and 0. The first is beyond the reach and the third is the smallest, so dotAt returns 2 and goTo(2) opens the third page directly. At x 48 the gaps to the second and third dots are 3 and 4, so the second page opens.

Drags keep priority. The two distance conditions come first and keep the value 60, now named kSwipeDistance, so a drag of -100 still moves one page on even if it starts or ends over a dot. Only a release within that distance is considered as a tap. I also require that press and release resolve to the same dot. Pressing one dot and letting go over another, or sliding off the row, then does nothing, which is the usual way to back out of a click.

The present drag code does not look at the mouse button, and I leave that alone. For the tap I do check for the left button, since a right click on a dot should not change the page. A tap on the dot of the current page is harmless: goTo returns early when the page equals current_, so no redraw and no fade starts. The comment above goTo explains that early return only by the two ends of the list, so I extend it with this case.

Dots change width when the page changes, which raises the question of a double click. After the first click the chosen dot grows from 6 to 18 pixels while the previous one shrinks. With the positions above, the third dot ends up at x 40 to 57, which still covers the 52 to 57 it had before. A second click at the same spot therefore resolves to the same dot and changes nothing further.

A dot that reacts should also say so. Each one gets the title of its page as a tooltip, taken from pages(), so a new entry brings its own text. The cursor depends on which page is current, so it belongs in render beside the size: a pointing hand on the other dots and the plain arrow on the current one. The hand appears only over the dot itself and not over the surrounding margin, which I accept because the margin only forgives a near miss.

For the keyboard, Home goes to page 0 and End to the last index. With three pages, those two and the arrows reach any page in one key press. End deliberately stops at showing the last page. Completing the introduction stays with the buttons, as the comment in keyPressEvent already promises for keys, and the same holds for a tap, which only ever calls goTo. Home and End no longer travel to the parent from here; the guard that creates this screen hands over only a completion callback, so it probably does not depend on those keys.

A test should show the screen so that the layout is real, find the dots by their tooltips, click the third one and expect currentPage() to be 2 with the completion callback not called. It should also click a few pixels above a dot, press on one dot and release on another, right-click a dot, and repeat a drag of more than 60 pixels across the row. For keys, End followed by Home should give 2 and then 0, again without completion.

@@ -1,10 +1,10 @@
 /*
  * Shows a short introduction page by page, with a skip button above and progress dots and a next
  * button below, on a painted gradient. The constructor builds one widget per entry of pages();
- * after that, moving about only changes current_. Buttons, arrow keys and drags move through goTo,
- * which clamps the index and calls render to bring pager, dots and buttons in line with it. Skip
- * before the last page, or next on it, calls onComplete_; the screen does not close itself, so
- * that is left to the callback.
+ * after that, moving about only changes current_. Buttons, arrow keys, Home and End, drags and taps
+ * on the dots all move through goTo, which clamps the index and calls render to bring pager, dots
+ * and buttons in line with it. Skip before the last page, or next on it, calls onComplete_; the
+ * screen does not close itself, so that is left to the callback.
  */
 #include "presentation/screens/onboarding/onboarding_screen.h"
 
@@ -29,6 +29,34 @@
 #include "presentation/widgets/ui/ui_estilo.h"
 #include "presentation/widgets/ui/ui_icono.h"
 #include "presentation/widgets/ui/ui_superficie.h"
+
+namespace {
+
+// A drag turns the page when it covers more than this many pixels horizontally.
+constexpr int kSwipeDistance = 60;
+// A dot is only 6 pixels high, so a tap still counts for it up to this far outside its edges.
+constexpr int kDotReach = 12;
+
+// The position in `dots` of the dot that a tap at `at` is meant for, or -1 when none is within
+// reach. `at` is in the coordinates of the dots' parent, as their geometry is. The reaches of
+// neighbours overlap, so the smallest horizontal gap decides; on a tie the dot further left wins.
+int dotAt(const QList<QWidget*>& dots, const QPoint& at) {
+    int found = -1;
+    int best = kDotReach + 1;
+    for (int i = 0; i < dots.size(); ++i) {
+        const QRect box = dots[i]->geometry();
+        if (at.y() < box.top() - kDotReach || at.y() > box.bottom() + kDotReach) continue;
+        // 0 between the dot's own edges, otherwise the distance to the nearer one.
+        const int gap = qMax(0, qMax(box.left() - at.x(), at.x() - box.right()));
+        if (gap < best) {
+            best = gap;
+            found = i;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Built at the first call and shared from then on. The position in the list is the page number
 // that pager_, dots_ and current_ use, so a new entry brings its own page and dot, and the last
@@ -149,7 +177,10 @@
     col->addWidget(pager_, 1);
     auto* bottom = new QHBoxLayout;
     for (int i = 0; i < pages().size(); ++i) {
+        // A dot handles no mouse events itself: they go on to the screen, its parent, where
+        // mouseReleaseEvent looks up which dot was tapped.
         auto* dot = new UiSuperficie({}, {}, 3, this);
+        dot->setToolTip(pages()[i].title);
         dots_.append(dot);
         bottom->addWidget(dot, 0, Qt::AlignVCenter);
     }
@@ -176,7 +207,7 @@
 
 // Callers may pass a neighbour without checking that it exists: with three pages, 3 becomes 2 and
 // -1 becomes 0. If the clamped page is the current one nothing is redrawn, so no needless fade
-// starts at either end.
+// starts at either end, or when the dot of the current page is tapped.
 void OnboardingScreen::goTo(int page) {
     page = qBound(0, page, int(pages().size()) - 1);
     if (page == current_) return;
@@ -206,6 +237,8 @@
     for (int i = 0; i < dots_.size(); ++i) {
         const bool on = i == current_;
         dots_[i]->setFixedSize(on ? 18 : 6, 6);
+        // The hand appears only where a click leads to another page.
+        dots_[i]->setCursor(on ? Qt::ArrowCursor : Qt::PointingHandCursor);
         static_cast<UiSuperficie*>(dots_[i])->setColores(QColor::fromRgba(on ? AppTheme::kPrimaryBlue : AppPalette::kSlate300));
     }
     next_->setText(last ? QStringLiteral("Comenzar  ") + AppIcons::check() : QStringLiteral("Siguiente  ") + AppIcons::forward());
@@ -222,19 +255,28 @@
 
 void OnboardingScreen::keyPressEvent(QKeyEvent* e) {
     // Right on the last page does nothing, because goTo clamps; keys never complete the
-    // introduction here. Other keys go on to the base class, which lets the parent have them.
+    // introduction here, and End only shows the last page. Other keys go on to the base class,
+    // which lets the parent have them.
     if (e->key() == Qt::Key_Right) goTo(current_ + 1);
     else if (e->key() == Qt::Key_Left) goTo(current_ - 1);
+    else if (e->key() == Qt::Key_Home) goTo(0);
+    else if (e->key() == Qt::Key_End) goTo(int(pages().size()) - 1);
     else QWidget::keyPressEvent(e);
 }
 
-// A horizontal drag of the page is a swipe.
+// A horizontal drag of the page is a swipe; a tap on a dot opens the page of that dot.
 void OnboardingScreen::mousePressEvent(QMouseEvent* e) { pressAt_ = e->position().toPoint(); }
 void OnboardingScreen::mouseReleaseEvent(QMouseEvent* e) {
-    // Only the horizontal distance from press to release counts. A drag from x 300 to 200 gives
-    // -100 and moves on a page; from -60 to 60 inclusive nothing happens, so a tap or a slight
-    // slip keeps the page.
-    const int dx = e->position().toPoint().x() - pressAt_.x();
-    if (dx < -60) goTo(current_ + 1);
-    else if (dx > 60) goTo(current_ - 1);
-}
+    // For a swipe only the horizontal distance from press to release counts. A drag from x 300 to
+    // 200 gives -100 and moves on a page; from -60 to 60 inclusive it is no swipe, and the page
+    // stays unless a dot was tapped.
+    const QPoint at = e->position().toPoint();
+    const int dx = at.x() - pressAt_.x();
+    if (dx < -kSwipeDistance) goTo(current_ + 1);
+    else if (dx > kSwipeDistance) goTo(current_ - 1);
+    else if (e->button() == Qt::LeftButton) {
+        // Press and release have to mean the same dot, so sliding off it takes the tap back.
+        const int dot = dotAt(dots_, at);
+        if (dot >= 0 && dot == dotAt(dots_, pressAt_)) goTo(dot);
+    }
+}
